commit() in OutputFile can report success although part of the content never reached the file. If a write through device() fails or stores fewer bytes than asked, and the writer does not notice, a later successful flush and close hide it, and a truncated preview takes the target's name. We want commit() to fail whenever an earlier write failed or fell short, or buffered content could not be written out before a seek, even if the writer carried on or supplied the rest afterwards. errorString() should then give the reason for the first such failure, also before commit() is called.

The promise of OutputFile is that the target receives complete content or is left alone. The place where that promise is kept is commit(), and today it judges the content by two things only: the result of its own flush() call, and the value of error() after close(). Neither says anything about the writes that came earlier through device().

The cause lies in how QFile treats errors. Its error state describes the latest operation and is not a history. A new write starts by clearing it, and close() clears it as well when its own flush and the closing succeed. So by the time commit() compares error() with QFileDevice::NoError, a write that failed earlier has left no trace. The only witness was the return value of write(), and that went to the writer.

Some writers do check that value. The PNG page writer compares the result of write() with the expected size before it calls commit(). The command line tool, however, takes the address of device() as an output pointer and calls commit() when its own error text is empty. Whatever renders into that pointer probably includes library code that ignores the result of write(), and then commit() is the last point at which the loss can be caught.

A concrete case is a target of /dev/full, which is written in place, with a single write of 20000 bytes. That is more than QFile probably buffers, so the data goes straight to the system and write() returns -1. With the present lines, commit() then flushes an empty buffer, which succeeds, and close() clears the error. Both conditions pass and commit() returns true, although not one byte was accepted. With the new lines the -1 is recorded when it happens, so commit() returns false, and errorString() gives the system's text for a full device.

The second case is a short write. Suppose a write of 20000 bytes stores 12288 because the disk fills up, some space is then freed, and the writer goes on with three more bytes. Today the calls return 12288 and 3, and commit() can succeed with a hole in the content. QFile may not set an error for a short count at all, so errorString() would have nothing useful to say either. I therefore give this case its own text, "only 12288 of 20000 bytes written", unless QFile does have an error to quote.

I considered checking error() at the start of commit(), before the flush. It would catch the /dev/full example, but it would miss any failure that is followed by one more successful write, because that write has already cleared the state. Connecting to a signal is no better, since QFile does not announce failed writes. The reliable place is the write itself, so I derive a small class, ContentFile, from QFile and override writeData(), through which QIODevice::write() passes the data. device() still returns a QIODevice reference, so callers need no change.

ContentFile calls the base implementation and returns its result unchanged. A writer that looks at the return value therefore sees the same numbers as before. The only addition is noteFailure(), which stores a flag and a reason and ignores everything after the first failure. The first reason is the one worth showing, because later failures are usually consequences of it. I keep the flag separate from the text so that the decision in commit() does not depend on a reason being non-empty.

Seeking needs attention too, because a seek has to write out buffered data first. If that flush fails and the writer ignores the false result, its next bytes land in the wrong place. The seek() override therefore flushes through flushContent(), which records the failure, and only then calls QFile::seek(). I do not record a seek that fails for any other reason. A pipe or a device may simply not support seeking, a writer may probe for that legitimately, and no buffered content is lost by the refusal.

In commit() the flush now goes through flushContent() as well, so its reason is stored before close() runs. This settles a small awkwardness in the present lines: if flush() fails but the second attempt inside close() succeeds, the error is cleared and the message would be generic. The check of error() after close() stays, because closing can fail on its own, and that still has to be reported. The early return for a file that is not open is untouched.

errorString() gets the matching treatment. A caller that stops after a bad write, without calling commit(), asks for the reason straight away. An error that OutputFile set itself still comes first, then the recorded failure, and finally whatever QFile says. For a write that returned -1, the recorded text is the one QFile gave at that moment, so it survives later successful calls.

One consequence is deliberate: a writer that receives a short count and then supplies the missing bytes successfully will now see commit() fail. Distinguishing a genuine continuation from a writer that merely carried on would mean comparing data between calls, and for a preview it is safer to refuse than to guess. The known caller that checks the size treats any mismatch as an error, so it loses nothing.

A test can use /dev/full where it exists: open it, write 20000 bytes, expect -1, then expect commit() to return false and errorString() to be non-empty. That test fails with the present lines. A variant that writes nothing after the failure but calls errorString() before commit() pins down the early reason. The existing cases should hold as they are, since writing "new content" returns 11 and writing "x" to the null device returns 1, both complete, so nothing is recorded and commit() still returns true.

@@ -2,7 +2,8 @@
  * Writes output through a hidden temporary file beside the target and renames it over the target
  * on commit(). Existing special files such as devices are written in place instead. open() must
  * succeed before device() is written to, and commit() must follow it. Without commit(), the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. commit() also fails when an earlier write failed or fell
+ * short, whether or not the writer noticed.
  */
 #include <zantoquiller/preview/outputfile.h>
 
@@ -18,6 +19,68 @@
 namespace Zanto::Preview {
 
 namespace {
+
+// The file behind device(). QFile clears its error with the next call that succeeds, close()
+// included, so a failure that the writer overlooked would be gone by commit(). This class keeps
+// the first one.
+class ContentFile : public QFile
+{
+public:
+    // Some of the content did not reach the file when it should have.
+    bool isIncomplete() const
+    {
+        return m_incomplete;
+    }
+
+    // The reason for the first failure.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+    // Writes out what is still buffered.
+    bool flushContent()
+    {
+        if (flush())
+            return true;
+        noteFailure(errorString());
+        return false;
+    }
+
+    // Buffered content goes out before the position changes; if it cannot, whatever is written
+    // next would land in the wrong place. A device that merely cannot seek is not a failure here.
+    bool seek(qint64 offset) override
+    {
+        if (isOpen() && !flushContent())
+            return false;
+        return QFile::seek(offset);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        // A short write does not always set an error.
+        if (written < 0 || (written < length && error() != QFileDevice::NoError))
+            noteFailure(errorString());
+        else if (written < length)
+            noteFailure(
+                QStringLiteral("only %1 of %2 bytes written").arg(written).arg(length));
+        return written;
+    }
+
+private:
+    void noteFailure(const QString &reason)
+    {
+        if (m_incomplete)
+            return;
+        m_incomplete = true;
+        m_failure = reason;
+    }
+
+    bool m_incomplete = false;
+    QString m_failure;
+};
 
 // A hidden name beside the file's own, with a random tail.
 QString temporaryName(const QFileInfo &info)
@@ -35,7 +98,7 @@
 struct Q_DECL_HIDDEN OutputFile::Private
 {
     QString name;
-    QFile file;
+    ContentFile file;
     bool inPlace = false;
     bool committed = false;
     QString error;
@@ -103,6 +166,7 @@
     return d->file.isOpen();
 }
 
+// Writers may leave the result of write() unchecked: commit() fails if any content was lost.
 QIODevice &OutputFile::device()
 {
     return d->file;
@@ -112,9 +176,12 @@
 {
     if (!d->file.isOpen())
         return false;
-    const bool flushed = d->file.flush();
+    // Flushed before close(), which may clear the reason of a failure.
+    d->file.flushContent();
     d->file.close();
-    if (!flushed || d->file.error() != QFileDevice::NoError)
+    if (d->file.isIncomplete())
+        return d->fail(d->file.failure());
+    if (d->file.error() != QFileDevice::NoError)
         return d->fail(d->file.errorString());
     if (d->inPlace)
         return true;
@@ -129,7 +196,10 @@
 
 QString OutputFile::errorString() const
 {
-    return d->error.isEmpty() ? d->file.errorString() : d->error;
+    if (!d->error.isEmpty())
+        return d->error;
+    // A failed write is explained even before commit(), and even if later calls succeeded.
+    return d->file.isIncomplete() ? d->file.failure() : d->file.errorString();
 }
 
 } // namespace Zanto::Preview
